When a step inside the game-page test helper fails, the team-name tests carry on. If the page never appears, or nothing holds the focus, the failure is recorded but the test keeps clicking and comparing. Letters meant for a team's name edit are also accepted by any other widget that has the focus. The scaled-page test uses the widgets it looks up, and the focus widget, without checking them. A step that cannot be carried out should end its test at that step, and letters should go only into the intended team's edit. That way the first failure names the real cause.

The `NamedPage` helper uses the QtTest check macros in three places: the constructor checks `qWaitForWindowExposed` with `QVERIFY`, and `type` and `compose` check the focus widget with `QVERIFY2`. On failure these macros record the failure and then execute a plain `return`. That ends the function they are written in, which here is the constructor or the helper, not the test slot that called it.

The test therefore goes on after a failed precondition. If the page is never exposed, the constructor returns normally, the slot gets a `NamedPage`, and its clicks and comparisons run against a window that is not on screen. If nothing holds the focus, `type` returns without typing and the caller goes on to press Return and compare names. The failure is also attributed to a line in the helper, so the log does not show which step of the test was at fault.

The focus check has a second weakness, which is what it asks. It only requires that some widget holds the focus, and then it types into that widget. The game page has clock boxes that can hold the focus, and the page deliberately lets Space, M and Ctrl+Z through them to its own shortcuts. A click that fails to open a name edit while a clock box has the focus would pass the check, and the letters would go to the wrong place.

Take the Escape test, which clicks the second caption and types "Owls". Suppose the click does not open the edit and a clock box has the focus. Under the present lines `focus` is not null, so `QVERIFY2` passes and the four letters go to the clock box. Return is then sent, and the first thing to fail is the comparison of `field(2)->name()` with "Owls", which reads as though the field had lost a name it was never given.

Under the new lines, `type(2, "Owls")` finds that `edit(2)` does not have the focus, prints a warning with the object name of the widget that does, and returns false. The `QVERIFY` around the call fails in the test slot itself, so the slot returns there. The message carries the whole expression, including the team and the text.

Now suppose nothing has the focus when the keyboard test types "M M". At present the helper records "nothing holds the focus" and returns, and the next comparison of the edit's text with "M M" runs anyway. With the change `type(1, "M M")` warns that the focus is on nothing and returns false, and the test stops at that call.

I make `type` and `compose` return a `bool` and let the slots check it, because only a macro written in the slot can leave the slot. Testing `QTest::currentTestFailed()` after each helper call would also work, but it takes an additional statement at every call and is easily forgotten. With `[[nodiscard]]` the compiler warns about a call whose result is dropped.

Both helpers now take the team, since each caller knows which edit it has just opened. A shared `takes_letters` asks whether `edit(team)` has the focus, so the two ways of entering text cannot drift apart. The keys and input method events then go to that edit, which is the widget holding the focus. When the step is possible, the receiver is the same one as today.

A constructor cannot return a result, so the wait moves into a member, `exposed`, which each slot checks straight after building its page. The constructor still builds and shows the page. Throwing from the constructor would be the other way out, but nothing in these lines uses exceptions, and an exception escaping from a slot is a poor way to report a failed check. The test of a kept name builds a second page to stand for the next run, and that page needs the same check.

The scaled-page test does not use `NamedPage`, but it has the same gap in a harsher form. It looks up the caption, the edit, the field, a score button and a score label with `findChild` and dereferences the results directly. A missing widget would be a null pointer dereference, which probably ends the whole test program instead of one slot. A `QVERIFY` on each pointer turns that into an ordinary failure.

That test also passes `QApplication::focusWidget()` straight to `keyClicks`. I check the pointer first, but I do not require it to be the edit. The page is embedded in a graphics scene there, and the focus widget may be either the edit or the view that forwards keys to it. The outcome can be pinned in both cases, so the edit's text is compared with "Kites" right after typing, before the click inside the edit could confuse the matter.

The match record test reads the record again after the second team is named and calls `last()` on the list. An empty list has no last element, so I check that it is not empty first. I do not check an exact count at that point, because other events may probably add lines while the match runs.

No existing comparison is removed or loosened. The old check for a focus widget is replaced by a stricter one, since an edit that has the focus implies that something has it. The tests already rely on the names arriving in the right fields, so the stricter condition should hold wherever they pass today. The texts whose arrival is not compared afterwards are "Hawks", "Eagles" and the three blanks, and they are typed into edits opened by the same kind of click.

What the change has to pin down is the order of failures: page exposed, edit focused, then the name kept. I do not add a slot that provokes a helper failure, because the helpers report false to their caller and the checks in the slots are the behaviour that matters. A simple way to try it by hand is to leave out a click before a `type` call and see that the slot ends on that line.

@@ -37,8 +37,10 @@
         const FormFile form = FormFile::read(shipped_form(QStringLiteral("untitled.ui")));
         page = std::make_unique<WindowClass>(form, flags, memory.read());
         page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    }
+    }
+    // Whether the page is on the screen, waited for. Each test checks it before its first step:
+    // a check in the constructor would end the constructor alone, not the test.
+    [[nodiscard]] bool exposed() const { return QTest::qWaitForWindowExposed(page.get()); }
     template <class Child> Child *child(const QString &name) const {
         auto *found = page->findChild<Child *>(name);
         if (!found) {
@@ -62,22 +64,39 @@
         QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {},
                           target->mapTo(page.get(), target->rect().center()));
     }
-    // Typed as the keyboard sends it, to whatever holds the focus, shortcuts first.
-    void type(const QString &text) const {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus, "nothing holds the focus");
-        QTest::keyClicks(focus, text);
+    // Whether letters typed now go into the edit of `team`. When they do not, a warning tells
+    // what holds the focus instead.
+    [[nodiscard]] bool takes_letters(int team) const {
+        if (edit(team)->hasFocus()) {
+            return true;
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        qWarning("the focus is on %s, not on the name edit of team %d",
+                 focus ? qPrintable(focus->objectName()) : "nothing", team);
+        return false;
+    }
+    // Typed as the keyboard sends it, into the edit of `team`, shortcuts first. False, with
+    // nothing typed, when that edit does not hold the focus: the test checks it, so that it
+    // ends there.
+    [[nodiscard]] bool type(int team, const QString &text) const {
+        if (!takes_letters(team)) {
+            return false;
+        }
+        QTest::keyClicks(edit(team), text);
+        return true;
     }
     // Korean comes as an input method hands it over: each syllable committed when it is
-    // complete.
-    void compose(const QString &text) const {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus, "nothing holds the focus");
+    // complete. False as for type().
+    [[nodiscard]] bool compose(int team, const QString &text) const {
+        if (!takes_letters(team)) {
+            return false;
+        }
         for (const QChar letter : text) {
             QInputMethodEvent committed;
             committed.setCommitString(letter);
-            QApplication::sendEvent(focus, &committed);
-        }
+            QApplication::sendEvent(edit(team), &committed);
+        }
+        return true;
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(page->windowHandle(), key, modifiers);
@@ -147,6 +166,7 @@
     const PrivatePageMemory memory;
     {
         NamedPage game(memory);
+        QVERIFY(game.exposed());
         QVERIFY(game.caption(1)->isVisible());
         QVERIFY(!game.edit(1)->isVisible());
         game.click_caption(1);
@@ -154,7 +174,7 @@
         QVERIFY(game.edit(1)->hasFocus());
         // The edit holds no more than a name may be.
         QCOMPARE(game.edit(1)->maxLength(), longest_team_name);
-        game.compose(QStringLiteral("번개 로봇"));
+        QVERIFY(game.compose(1, QStringLiteral("번개 로봇")));
         game.key(Qt::Key_Return);
         QVERIFY(!game.edit(1)->isVisible());
         QCOMPARE(game.field(1)->name(), QStringLiteral("번개 로봇"));
@@ -168,6 +188,7 @@
     }
     // The next run starts with it.
     NamedPage again(memory);
+    QVERIFY(again.exposed());
     QCOMPARE(again.field(1)->name(), QStringLiteral("번개 로봇"));
     QVERIFY(!again.caption(1)->isVisible());
     QCOMPARE(again.snapshot_names(), (QStringList{QStringLiteral("번개 로봇"), QString()}));
@@ -176,8 +197,9 @@
 void TeamNamesTest::escape_leaves_the_name_as_it_was() {
     const PrivatePageMemory memory;
     NamedPage game(memory);
+    QVERIFY(game.exposed());
     game.click_caption(2);
-    game.type(QStringLiteral("Owls"));
+    QVERIFY(game.type(2, QStringLiteral("Owls")));
     game.key(Qt::Key_Return);
     QCOMPARE(game.field(2)->name(), QStringLiteral("Owls"));
 
@@ -186,7 +208,7 @@
     // The edit starts from the name, all of it chosen, so that typing replaces it.
     QCOMPARE(game.edit(2)->text(), QStringLiteral("Owls"));
     QCOMPARE(game.edit(2)->selectedText(), QStringLiteral("Owls"));
-    game.type(QStringLiteral("Hawks"));
+    QVERIFY(game.type(2, QStringLiteral("Hawks")));
     game.key(Qt::Key_Escape);
     QVERIFY(!game.edit(2)->isVisible());
     QCOMPARE(game.field(2)->name(), QStringLiteral("Owls"));
@@ -198,14 +220,15 @@
 void TeamNamesTest::a_click_elsewhere_keeps_what_was_typed() {
     const PrivatePageMemory memory;
     NamedPage game(memory);
+    QVERIFY(game.exposed());
     game.click_caption(1);
-    game.type(QStringLiteral("  Red   Robots  "));
+    QVERIFY(game.type(1, QStringLiteral("  Red   Robots  ")));
     // The other team's caption: the first name is kept, the second edit opens.
     game.click_caption(2);
     QCOMPARE(game.field(1)->name(), QStringLiteral("Red Robots"));
     QVERIFY(!game.edit(1)->isVisible());
     QVERIFY(game.edit(2)->isVisible());
-    game.type(QStringLiteral("Blue"));
+    QVERIFY(game.type(2, QStringLiteral("Blue")));
     // A control that takes no focus, as the page's buttons are.
     game.click_at(game.child<QWidget>(QStringLiteral("team1_up_btn")));
     QCOMPARE(game.field(2)->name(), QStringLiteral("Blue"));
@@ -219,8 +242,9 @@
     const PrivatePageMemory memory;
     {
         NamedPage game(memory);
+        QVERIFY(game.exposed());
         game.click_caption(2);
-        game.type(QStringLiteral("Late"));
+        QVERIFY(game.type(2, QStringLiteral("Late")));
         game.page->close();
         QVERIFY(!game.field(2)->editing());
         QCOMPARE(game.field(2)->name(), QStringLiteral("Late"));
@@ -231,6 +255,7 @@
 void TeamNamesTest::the_page_keys_are_letters_while_typing() {
     const PrivatePageMemory memory;
     NamedPage game(memory);
+    QVERIFY(game.exposed());
     auto *clock = game.child<QTimer>(QStringLiteral("match_clock"));
     auto *score = game.child<QLabel>(QStringLiteral("team1_num"));
     const bool muted = game.page->sounds().muted();
@@ -239,11 +264,11 @@
     game.click_caption(1);
     // Elsewhere on the page Space starts the clock, M mutes the sound and Ctrl+Z takes back
     // the last goal.
-    game.type(QStringLiteral("M M"));
+    QVERIFY(game.type(1, QStringLiteral("M M")));
     QCOMPARE(game.edit(1)->text(), QStringLiteral("M M"));
     game.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(score->text(), QStringLiteral("1"));
-    game.type(QStringLiteral("Go"));
+    QVERIFY(game.type(1, QStringLiteral("Go")));
     game.key(Qt::Key_Return);
     QCOMPARE(game.field(1)->name(), game.edit(1)->text());
     QVERIFY(game.field(1)->name().endsWith(QStringLiteral("Go")));
@@ -258,13 +283,14 @@
 void TeamNamesTest::an_empty_name_brings_the_drawn_caption_back() {
     const PrivatePageMemory memory;
     NamedPage game(memory);
+    QVERIFY(game.exposed());
     game.click_caption(1);
-    game.type(QStringLiteral("Eagles"));
+    QVERIFY(game.type(1, QStringLiteral("Eagles")));
     game.key(Qt::Key_Return);
     QVERIFY(!game.caption(1)->isVisible());
     game.click_at(game.field(1));
     game.key(Qt::Key_Delete);
-    game.type(QStringLiteral("   "));
+    QVERIFY(game.type(1, QStringLiteral("   ")));
     game.key(Qt::Key_Enter);
     QCOMPARE(game.field(1)->name(), QString());
     QCOMPARE(game.field(1)->text(), QString());
@@ -276,8 +302,9 @@
 void TeamNamesTest::the_names_go_into_the_match_record() {
     const PrivatePageMemory memory;
     NamedPage game(memory);
+    QVERIFY(game.exposed());
     game.click_caption(1);
-    game.type(QStringLiteral("=1+1"));
+    QVERIFY(game.type(1, QStringLiteral("=1+1")));
     game.key(Qt::Key_Return);
     game.key(Qt::Key_Space); // START
     QList<QJsonObject> lines = newest_record(memory.record_folder());
@@ -289,9 +316,10 @@
 
     // Renamed during the match: a line of its own, at once.
     game.click_caption(2);
-    game.compose(QStringLiteral("번개"));
+    QVERIFY(game.compose(2, QStringLiteral("번개")));
     game.key(Qt::Key_Return);
     lines = newest_record(memory.record_folder());
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.last().value("event").toString(), QStringLiteral("names"));
     QCOMPARE(lines.last().value("team1_name").toString(), QStringLiteral("=1+1"));
     QCOMPARE(lines.last().value("team2_name").toString(), QStringLiteral("번개"));
@@ -301,6 +329,7 @@
     const PrivatePageMemory memory;
     LanguageSwitch language(Language::english);
     NamedPage game(memory);
+    QVERIFY(game.exposed());
     QCOMPARE(game.edit(2)->placeholderText(), QStringLiteral("TEAM 2"));
     QCOMPARE(game.field(2)->toolTip(), QStringLiteral("Click to name the team"));
     language.use(Language::korean);
@@ -331,13 +360,21 @@
     auto *caption = page->findChild<QLabel *>(QStringLiteral("team1_caption"));
     auto *edit = page->findChild<QLineEdit *>(QStringLiteral("team1_name_edit"));
     auto *field = page->findChild<TeamNameField *>(QStringLiteral("team1_name"));
+    QVERIFY(caption);
+    QVERIFY(edit);
+    QVERIFY(field);
     const auto on_view = [&](const QWidget *widget, QPoint inside) {
         return view.mapFromScene(QPointF(widget->mapTo(page, inside)));
     };
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       on_view(caption, caption->rect().center()));
     QVERIFY(edit->isVisible());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kites"));
+    // The focus may be the edit's or the view's, which hands the keys on: what counts is that
+    // they arrive in the edit.
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, "nothing holds the focus");
+    QTest::keyClicks(focus, QStringLiteral("Kites"));
+    QCOMPARE(edit->text(), QStringLiteral("Kites"));
     // A click inside the edit moves its cursor and leaves it open, with nothing kept yet.
     QSignalSpy chosen(field, &TeamNameField::name_chosen);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, on_view(edit, QPoint(12, 10)));
@@ -346,11 +383,14 @@
     QCOMPARE(edit->cursorPosition(), 0);
     QCOMPARE(chosen.count(), 0);
     auto *up = page->findChild<QWidget *>(QStringLiteral("team2_up_btn"));
+    auto *score = page->findChild<QLabel *>(QStringLiteral("team2_num"));
+    QVERIFY(up);
+    QVERIFY(score);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, on_view(up, up->rect().center()));
     QVERIFY(!edit->isVisible());
     QCOMPARE(field->name(), QStringLiteral("Kites"));
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("team2_num"))->text(), QStringLiteral("1"));
+    QCOMPARE(score->text(), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TeamNamesTest)
